When a received block fails its header-byte check or its data check, the same choice between the streaming and the acknowledged response is spelled out separately each time. State that rule once, so the two checks cannot drift apart, and keep the download's behaviour as it is.

TakeCompleteBlock tests a block in stages. If the first byte is neither kSoh nor kStx, or if block[1] + block[2] differs from kComplementSum, it branches on streaming: TakeDamagedBlock when streaming, RetryBlock otherwise. When BlockCheckMatches fails, it runs the same branch again, statement for statement. Both places express one rule, namely what happens to a block whose bytes arrive damaged, and a change to one copy could easily miss the other.

I want that rule in one small file-local function, RejectBlock, placed after TakeDamagedBlock, which it calls. It reads the streaming field from the transfer state itself, so it needs only sys and run like its neighbours. RetryBlock can be called from there because download_run.h declares it. Folding both conditions into a single test would also remove the duplication, but the block number comparison sits between them, and in an acknowledged download the order matters: a block with an unexpected number must not reach the data check first. I also leave the number comparison's own streaming branch alone, because its acknowledged side probably has to tell a repeated block from a lost sequence, which is not a plain retry.

Take a block that starts with kSoh and carries 5 in both block[1] and block[2]. The sum is 10, not kComplementSum, so with streaming at 0 the present code calls RetryBlock, and with streaming at 1 it calls TakeDamagedBlock. Under the new code the same block goes to RejectBlock, which makes the same call in each case. A block with good header bytes, the expected number and a wrong check value gets the same two outcomes through the second caller.

The local streaming constant stays, since the number comparison still uses it. No caller has to change, because TakeCompleteBlock keeps its signature and results. Tests should pin down four cases: bad header bytes and a bad check value, each with streaming on and off.

@@ -107,6 +107,16 @@
   TakeDataBlock(sys, run);
 }
 
+// A block whose header bytes or check are wrong: taken as damaged when
+// streaming, since nothing can be sent again; else asked for again.
+void RejectBlock(System& sys, DownloadRun& run) {
+  if (sys.transfer.streaming != 0) {
+    TakeDamagedBlock(sys, run);
+  } else {
+    RetryBlock(sys, run);
+  }
+}
+
 // Block 0: the name, length and date of the next file, or the end of the
 // batch. The file is opened and its data asked for.
 void TakeHeaderBlock(System& sys, DownloadRun& run) {
@@ -141,11 +151,7 @@
   const std::uint8_t* block = t.block_buffer.data();
   const bool streaming = t.streaming != 0;
   if ((block[0] != kSoh && block[0] != kStx) || block[1] + block[2] != kComplementSum) {
-    if (streaming) {
-      TakeDamagedBlock(sys, run);
-    } else {
-      RetryBlock(sys, run);
-    }
+    RejectBlock(sys, run);
     return;
   }
   if (block[1] != run.expected_block) {
@@ -159,11 +165,7 @@
     return;
   }
   if (!BlockCheckMatches(t)) {
-    if (streaming) {
-      TakeDamagedBlock(sys, run);
-    } else {
-      RetryBlock(sys, run);
-    }
+    RejectBlock(sys, run);
     return;
   }
   if (t.batch_phase == kBatchHeader) {
